A request labelled `application/json; charset=utf-16` passes the JSON content type check, but its body is handed on as raw UTF-16 bytes, which a UTF-8 JSON reader cannot parse. Some HTTP clients send such bodies when told to use a Unicode encoding.

JSON bodies labelled utf-16, utf-16le or utf-16be should reach callers as UTF-8, in either byte order, with or without a byte order mark. Malformed UTF-16 should get a 400, and text that outgrows the size limit as UTF-8 a 413. Bodies that carry the label but are not UTF-16 should keep working as today.

`is_json_content_type` looks at the type and the subtype and nothing else. `parse_media_type` collects the parameters into `params`, but of those only `boundary` is ever looked up, in `multipart_boundary`. A request with `application/json; charset=utf-16` is therefore accepted as JSON, and the `charset` it states plays no part afterwards.

`read_whole_body` then returns the bytes exactly as they came, on both of its successful paths: the one that takes over a `BufferedBody` and the one that drains the reader through `LimitedBody`. `extract_json` passes that string to the JSON text reader, which expects UTF-8. So the server says yes to the media type and then probably answers with a syntax error for a document that is perfectly well formed in the encoding the client declared.

Take the document `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes, starting 7B 00 22 00. Today `read_whole_body` returns all 14 bytes, and the reader meets a NUL right after the opening brace, where only a key, white space or the closing brace can stand. With the conversion in place the caller receives the 7 bytes `{"a":1}` and parses them like any other body.

The conversion belongs in `read_whole_body`, because that is where the headers, the complete bytes and the limit come together, and because its failures already leave as finished answers. The alternative is to refuse the charset in `is_json_content_type`, but that would only turn one refusal into another, and it would also reject clients that put the wrong label on a UTF-8 body and get through today. Converting inside a `BodyReader` would mean carrying half code units and half surrogate pairs across reads, for no gain when the body is held whole anyway.

Only requests that are both JSON and labelled as UTF-16 should be touched. `read_whole_body` is a general function, so a body of another type must come out byte for byte. The label is compared in lower case, since charset names ignore letter case and `parse_media_type` lowers only the parameter names, not their values. I accept `utf-16`, `utf-16le` and `utf-16be`.

The byte order is better read from the bytes than from the label. Plain `utf-16` does not settle it when there is no mark, and the default in the standard (big-endian) differs from what little-endian platforms tend to send. A JSON text always begins with an ASCII character, so in its first code unit one of the two bytes is zero: the second in little-endian, the first in big-endian. A byte order mark, FF FE or FE FF, answers the question directly. The same test serves `utf-16le` and `utf-16be`, because the opposite order would not give a JSON text in any case.

That test also protects the mislabelled clients. A UTF-8 JSON text has no NUL among its first two bytes and cannot start with FF or FE, so `utf16_byte_order` returns nothing for it and the bytes are returned untouched. The body `{"a":1}` in UTF-8 under a `utf-16` label starts 7B 22 and still arrives as the same 7 bytes. A body shorter than two bytes, the empty one included, also passes through as it is.

Malformed input needs a clear outcome. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that no low one follows cannot be turned into valid UTF-8. Replacing them with U+FFFD would silently change what the client sent, so I prefer a refusal. A `BodyError` of kind `kProtocol` fits, since the `refusal` lambda maps every kind except `kLimit` to 400, and the message then reads "Failed to buffer the request body: invalid UTF-16".

Surrogate pairs are the one piece of arithmetic to get right. The bytes 3D D8 00 DE in little-endian are the units D83D and DE00. Taking 0x3D shifted left by ten bits, plus 0x200, plus 0x10000 gives U+1F600, which `text::append_utf8` then writes out as four bytes. A mark at the start is skipped, because the JSON reader would probably not take U+FEFF for white space; a body that is nothing but a mark becomes the empty string.

The limit needs some care, because UTF-8 is not always the shorter form. ASCII shrinks to half its size, but a character such as U+3042 takes two bytes in UTF-16 and three in UTF-8, so a text can grow by half. The checks on the received bytes stay where they are and run first. The conversion then checks its output against the same `limit` as it goes, so the string returned never exceeds what the caller asked for, and going over it yields the usual 413. The consequence is that a UTF-16 body just under the limit may be refused if it is mostly such characters, which I accept as the plain meaning of a limit on a body held in memory.

During the conversion the received bytes and the new text exist side by side for a moment. The output is bounded by `limit`, and only labelled requests pay for it. The charge that a `BufferedBody` carries probably counts only the received bytes, so the converted copy is not included in it; that is still worth checking if memory accounting for these bodies turns out to matter.

Since the `charset` lookup is a second use of `params`, I give `MediaType` a small `param` function and let `multipart_boundary` use it as well. It returns the first parameter of the given name, which is what the loop over `boundary` does now. Reading the header and parsing it is also done identically in `is_json_content_type` and `multipart_boundary`, and would be needed a third time, so one helper takes that over, and the JSON test on type and subtype becomes a function that both callers share. Neither public function gives a different result for any header.

Inside `read_whole_body` the two successful returns both have to go through the conversion. JSON requests usually arrive as a `BufferedBody`, since the router reads them whole before the handler, so covering only the streaming path would miss the common case. On the buffered path the stored error and the size check keep their places ahead of the conversion, so a body that broke off is still reported as such and not as bad UTF-16.

Tests should pin down the 14-byte example in both byte orders, with and without a mark, through both paths. They should also cover a surrogate pair, an odd length and a lone surrogate giving 400, and a text of three-byte characters that fits as UTF-16 but exceeds a small limit as UTF-8 giving 413. Two negative cases matter just as much: a UTF-8 body under a `utf-16` label, and UTF-16 bytes under a type that is not JSON, both returned unchanged.

@@ -3,7 +3,8 @@
  * read_whole_body refuses at once when the announced length is over the limit. Otherwise it takes
  * the bytes a BufferedBody already holds, or drains the reader through LimitedBody, so the limit
  * holds even when no length was sent. Its failures come back as finished answers, 413 for the size
- * limit and 400 for other read errors.
+ * limit and 400 for other read errors. A JSON body whose charset is UTF-16 is handed on as UTF-8;
+ * the limit then holds for both forms, and malformed UTF-16 is answered with 400.
  */
 #include "http/extract.hpp"
 
@@ -49,6 +50,51 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a JSON text in UTF-16, or nothing when the bytes are not UTF-16. Without a byte
+// order mark the first character tells: it is ASCII in every JSON text, so one of its two bytes is
+// zero. UTF-8 JSON has no zero there and never starts with FF or FE.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE") || bytes[1] == '\0') return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF") || bytes[0] == '\0') return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark. `bytes` holds at least one code unit, as
+// utf16_byte_order() has found its order. The limit is checked again here because a character of
+// two bytes in UTF-16 can take three in UTF-8.
+std::expected<std::string, BodyError> utf16_to_utf8(std::string_view bytes, ByteOrder order,
+                                                    std::uint64_t limit) {
+  const BodyError malformed{BodyError::kProtocol, "invalid UTF-16"};
+  if (bytes.size() % 2 != 0) return std::unexpected(malformed);
+  auto unit = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = unit(0) == 0xFEFF ? 2 : 0;
+  while (i < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    // A low surrogate may only follow a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::unexpected(malformed);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      char32_t low = i < bytes.size() ? unit(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(malformed);
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+    if (out.size() > limit) return std::unexpected(length_limit_exceeded());
+  }
+  return out;
+}
+
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -65,6 +111,14 @@
   std::string type;
   std::string subtype;
   std::vector<std::pair<std::string, std::string>> params;
+
+  // The value of the first parameter of this name (given in lower case), or null.
+  const std::string* param(std::string_view name) const {
+    for (const auto& [key, value] : params) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
 };
 
 // Parses "type/subtype; name=value; name=\"quoted\"" strictly enough that a
@@ -124,25 +178,41 @@
   return m;
 }
 
-}  // namespace
-
-bool is_json_content_type(const Headers& headers) {
-  std::optional<std::string_view> value = headers.visible("content-type");
-  if (!value) return false;
-  auto m = parse_media_type(*value);
-  if (!m || m->type != "application") return false;
-  return m->subtype == "json" || m->subtype.ends_with("+json");
-}
-
-std::optional<std::string> multipart_boundary(const Headers& headers) {
+// The media type the request names for its body, when it is well formed.
+std::optional<MediaType> sent_media_type(const Headers& headers) {
   std::optional<std::string_view> value = headers.visible("content-type");
   if (!value) return std::nullopt;
-  auto m = parse_media_type(*value);
+  return parse_media_type(*value);
+}
+
+bool is_json(const MediaType& m) {
+  return m.type == "application" && (m.subtype == "json" || m.subtype.ends_with("+json"));
+}
+
+// Whether the body is announced as JSON in UTF-16. The label is not proof: the bytes decide in
+// utf16_byte_order(), which also finds the byte order whatever the label says of it.
+bool is_labelled_utf16_json(const Headers& headers) {
+  auto m = sent_media_type(headers);
+  if (!m || !is_json(*m)) return false;
+  const std::string* charset = m->param("charset");
+  if (!charset) return false;
+  std::string name = lower(*charset);
+  return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+}
+
+}  // namespace
+
+bool is_json_content_type(const Headers& headers) {
+  auto m = sent_media_type(headers);
+  return m && is_json(*m);
+}
+
+std::optional<std::string> multipart_boundary(const Headers& headers) {
+  auto m = sent_media_type(headers);
   if (!m || m->type != "multipart" || m->subtype != "form-data") return std::nullopt;
-  for (const auto& [name, v] : m->params) {
-    if (name == "boundary") return v;
-  }
-  return std::nullopt;
+  const std::string* boundary = m->param("boundary");
+  if (!boundary) return std::nullopt;
+  return *boundary;
 }
 
 std::optional<std::uint64_t> announced_length(const Headers& headers) {
@@ -164,6 +234,17 @@
     return std::unexpected(framework_refusal(error.kind == BodyError::kLimit ? 413 : 400,
                                              "Failed to buffer the request body: " + error.text));
   };
+  // What the caller gets of a body that arrived whole and within the limit: its bytes, or their
+  // UTF-8 form when they are JSON in UTF-16.
+  auto finished = [&](std::string bytes) -> std::expected<std::string, Response> {
+    if (!is_labelled_utf16_json(request.headers)) return bytes;
+    auto order = utf16_byte_order(bytes);
+    // Labelled as UTF-16 but sent as something else, most likely UTF-8: left as it is.
+    if (!order) return bytes;
+    auto utf8 = utf16_to_utf8(bytes, *order, limit);
+    if (!utf8) return refusal(utf8.error());
+    return std::move(*utf8);
+  };
   // A missing or unreadable length is no refusal here; the size is then checked on the bytes
   // themselves.
   if (auto declared = announced_length(request.headers); declared && *declared > limit) {
@@ -175,7 +256,7 @@
     // of its bytes arrived, and that error goes before the size check.
     if (held->error()) return refusal(*held->error());
     if (out.size() > limit) return refusal(length_limit_exceeded());
-    return out;
+    return finished(std::move(out));
   }
   LimitedBody body(request.body, limit);
   std::string out;
@@ -187,7 +268,7 @@
     if (n == 0) break;
     out.append(buf, n);
   }
-  return out;
+  return finished(std::move(out));
 }
 
 }  // namespace ruk::http
